CopyCells and MoveCells clean up after themselves when the cell store refuses a request, but not when a step throws. An exception during a copy leaves the transaction open, the engine's undo collecting switched over and the saved styles leaked. During a move it leaves the undo information with no reliable owner. Such an exception should still reach the caller, but the grid should first be tidied and redrawn as after a refusal. A successful copy that keeps no saved styles should also leave no engine undo record behind that could join a later step.

CopyCells opens a transaction right after it has worked out dest, and the comment there promises that every exit below either commits or rolls back. That holds for the returns and for the exceptions caught around CollectRangeStyles, which are CUserException, CException and std::bad_alloc. It does not hold for any other exception, nor for anything thrown by AnnounceRangeToData, StoreCopyCells or the steps that queue and record the result. None of those calls is protected, so an exception leaves the function with the transaction still open.

Take a copy of rows 2-4, columns 1-2 to row 10, column 4, with undo on and the former engine collecting setting FALSE. The destination has six cells, so their styles are saved, collecting goes to TRUE, and the store is called. If the store throws, the present code never reaches the call that restores bOldCollect, never wraps pSaved in GXOwnedObArray, never discards the engine record and never calls Rollback. The next operation then starts inside a stale "Copy" transaction with engine collecting still on.

With the new code, the same exception first puts collecting back to FALSE, then discards the engine record, frees the six entries, rolls the transaction back and refreshes the grid. After that it continues to the caller unchanged. I do not turn it into a FALSE result, because the caller would lose the reason for the failure, and a handler further out probably relies on the exception.

There is a second gap on the success path. The record is taken from the factory only when pSaved is set, and it is discarded only when the copy fails. Take a copy of 40000 rows by one column: it exceeds the limit of 32767 rows, the user is asked, and on OK the copy goes ahead with pSaved null. Collecting still follows IsEnableUndo, so the store may leave a record that nobody takes. The failure branch already warns that such a record could attach to a later step, and the same reasoning applies here.

One way to close the first gap is a try block around the body, with a catch-all that cleans up and rethrows. I decide against it because the handler would need to know how far the function had got: whether collecting was switched, whether the record was already taken and whether the cells could have changed. Steps that become due one by one, each next to the action it takes back, keep that knowledge where it belongs.

So I use one small local class, ExitStep, which holds a function that is due once. On the normal path the code calls Run itself, so the order of the calls stays as it is and an exception from a step still propagates. When the scope is left without that call, the destructor runs the step. It swallows whatever the step throws, because a second exception escaping during unwinding would terminate the program. Run also forgets the step before calling it, so a rollback that throws is not attempted twice.

The order of declaration matters. The refresh step is declared before the transaction, so it is destroyed after the rollback and repaints the state that the rollback leaves. It starts empty and is set just before StoreCopyCells, because the Cancel answer and a cancelled style collection return today without a redraw and should keep doing so. The discard step is declared before the restore step, so collecting is switched back before the record goes, as in the refused case.

On those two early returns and on a refused copy I still call the rollback explicitly instead of leaving it to the destructor. That keeps it inside the lifetime of theOp, where it happens now. Only when an exception escapes does the rollback run after theOp is gone. Whether CGXLongOperation affects a rollback at all still has to be checked, but a rollback that runs after a finished long operation is probably the safer of the two.

The saved styles move into a unique_ptr whose deleter builds a GXOwnedObArray, exactly as the failure branch does. I keep that route because it already frees the array the way this code expects. The engine record is likewise held by a unique_ptr until Add has stored it, so a failing Add does not lose it. The array is released to CreateSetStyleRangeCmd, which is declared as taking the former styles.

For commit, I cancel the rollback step just before CommitTransaction. If the commit itself threw, it would be unclear whether the transaction was still open, and rolling back a transaction that is already closed could do harm. From that call on, the grid is responsible for it.

MoveCells has a quieter form of the problem. It copies pUndoInfo into pInfo, passes pInfo to the store by reference, and writes it back only near the end. If the store creates a record or uses one up and then throws, the caller still holds the old pointer: a new record leaks, or a consumed one is left dangling. Passing pUndoInfo itself to StoreMoveCells removes that window. When a command takes the information, the pointer is nulled as it is handed over, so the caller and the command never both own it.

CGXMoveCellsCmd::Execute needs the matching care. It releases m_pUndoInfo into a raw pointer and resets the member only after MoveCells returns, so an exception loses the information. A step that gives pInfo back to the member covers both ways out, and the return value is already computed when it runs. This relies on the store keeping its reference argument accurate when it throws, which still has to be checked in the store.

There is a limit to what the rollback achieves. When the store throws, no set-style-range command has been recorded yet, so the rollback has nothing of this copy's cells to put back. A refused copy behaves the same way, and for that reason the refresh matters on both paths. With undo off, a successful copy now also discards the engine record. Collecting is off for that store call, so there should be nothing of this copy's to lose.

Tests should use a grid whose store step can be made to throw. For a copy, they should check that the same exception arrives, that the former collecting setting is back, that the rollback comes before the redraw, and that a following copy records a normal undo step. For a move, they should check that the caller's pointer holds what the store left in it. A copy over the undo limit that the user confirms should leave no engine record to take. Ordinary successful and refused operations should give the same results and the same undo steps as now.

@@ -6,11 +6,16 @@
  * which CopyCells either records a set-style-range command and commits, or rolls back. MoveCells
  * passes undo information through StoreMoveCells and records a move command, which
  * CGXMoveCellsCmd::Execute replays in the other direction. Both operations end by dropping cached
- * styles and redrawing.
+ * styles and redrawing. When a step throws, the same cleaning up is done before the exception goes
+ * on to the caller: the copy's transaction is rolled back, the engine's undo collecting is put
+ * back, and undo information stays with its owner.
  */
 #include "grid/features/gxdirectcopy.h"
 
+#include <functional>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "grid/core/gxids.h"
 #include "grid/core/gxdata.h"
@@ -53,6 +58,43 @@
     pGrid->Redraw(flags);
 }
 
+// Saved styles that no command has taken yet; they are freed as an owned array.
+struct SavedStylesDeleter {
+    void operator()(CObArray* pStyles) const { GXOwnedObArray drop(pStyles); }
+};
+using SavedStyles = std::unique_ptr<CObArray, SavedStylesDeleter>;
+
+// A step that is due once. Run performs it at its place on the normal path; when the scope is left
+// without that, by an exception for example, the destructor performs it.
+class ExitStep {
+public:
+    ExitStep() = default;
+    explicit ExitStep(std::function<void()> step) : m_step(std::move(step)) {}
+    ExitStep(const ExitStep&) = delete;
+    ExitStep& operator=(const ExitStep&) = delete;
+    ~ExitStep()
+    {
+        try {
+            Run();
+        } catch (...) {
+            // A second exception during unwinding would end the program; the first one goes on.
+        }
+    }
+
+    void Set(std::function<void()> step) { m_step = std::move(step); }
+    void Cancel() { m_step = nullptr; }
+    void Run()
+    {
+        // Forgotten before the call, so that a step that throws is not tried again.
+        const std::function<void()> step = std::move(m_step);
+        m_step = nullptr;
+        if (step) step();
+    }
+
+private:
+    std::function<void()> m_step;
+};
+
 }  // namespace
 
 BOOL CGXGridDirectCopyMoveCellsImpl::CopyCells(CGXGridCore* pGrid, const CGXCellRange& source, ROWCOL nDestRow,
@@ -67,8 +109,13 @@
     if (!src.IsValid() || src.bottom < src.top || src.right < src.left) return FALSE;
     const CGXCellRange dest = DestinationOf(src, nDestRow, nDestCol);
     const CGXGridLibraryState& lib = GXGetLibraryState();
-    // The transaction is opened first, so that every exit below either commits or rolls back.
+    // Declared before the transaction's step, so that after an exception the grid is refreshed once
+    // the rollback is done. It stays empty until the store is about to change cells.
+    ExitStep refresh;
+    // The transaction is opened first, so that every exit below either commits or rolls back, an
+    // exception included.
     pGrid->BeginTransaction(lib.m_astrTexts[gxTextCopy]);
+    ExitStep rollback([pGrid] { pGrid->Rollback(); });
     CGXLongOperation theOp;
     theOp.SetStatusText(lib.m_astrTexts[gxTextCopy]);
     CGXLongOperation::SetRollbackPossible(TRUE);
@@ -77,7 +124,7 @@
     // are then skipped, while the saved styles still work.
     auto* pFactory = dynamic_cast<CGXCommandFactory*>(pGrid->GetUndoImp());
     const BOOL bUndo = pParam->IsEnableUndo() && pGrid->GetUndoImp();
-    CObArray* pSaved = nullptr;
+    SavedStyles saved;
     if (bUndo) {
         // Multiplies in 64 bits so that large blocks cannot wrap. For example, 40000 rows by 60000
         // columns gives 2.4e9 cells, which is above kGXMaxUndoCells, so the user is asked.
@@ -85,32 +132,42 @@
         if (nCells > kGXMaxUndoCells || dest.GetHeight() > kGXMaxUndoRowsOrCols ||
             dest.GetWidth() > kGXMaxUndoRowsOrCols) {
             GXRegisterLibraryStrings();
-            // On OK the copy goes ahead with pSaved left null, so no undo command is recorded. On
+            // On OK the copy goes ahead with saved left empty, so no undo command is recorded. On
             // Cancel the transaction is rolled back and the copy never happens.
             if (AfxMessageBox(GX_IDS_TOO_LARGE_FOR_UNDO, MB_OKCANCEL) != IDOK) {
-                pGrid->Rollback();
+                rollback.Run();
                 return FALSE;
             }
         } else {
             try {
-                pSaved = pGrid->CollectRangeStyles(dest, pGrid->GetStyleStoreType(), &theOp);
+                saved.reset(pGrid->CollectRangeStyles(dest, pGrid->GetStyleStoreType(), &theOp));
             } catch (const CUserException&) {
-                pGrid->Rollback();
+                rollback.Run();
                 return FALSE;
             } catch (const CException&) {
-                pSaved = nullptr;
+                saved.reset();
             } catch (const std::bad_alloc&) {
-                pSaved = nullptr;
+                saved.reset();
             }
         }
     }
 
     pGrid->AnnounceRangeToData(dest);
+    // From here on the cells may change, even when the store throws halfway.
+    refresh.Set([pGrid, flags] { RefreshAfterStore(pGrid, flags); });
     // Engine undo collection follows the grid's undo setting only for the store call; the previous
     // setting is restored straight after.
     const BOOL bOldCollect = pFactory ? pFactory->SetEngineUndoCollecting(pGrid, pParam->IsEnableUndo()) : FALSE;
+    // The engine record is discarded unless a command takes it below, so it cannot attach to a
+    // later step.
+    ExitStep discardRecord([pGrid, pFactory] {
+        if (pFactory) pFactory->DiscardEngineUndoRecord(pGrid);
+    });
+    ExitStep restoreCollect([pGrid, pFactory, bOldCollect] {
+        if (pFactory) pFactory->SetEngineUndoCollecting(pGrid, bOldCollect);
+    });
     const BOOL bOk = pGrid->StoreCopyCells(src, nDestRow, nDestCol);
-    if (pFactory) pFactory->SetEngineUndoCollecting(pGrid, bOldCollect);
+    restoreCollect.Run();
 
     if (bOk) {
         // Float and merge recalculation is queued for the destination only, because the source
@@ -118,29 +175,32 @@
         pGrid->QueueFloatCellsRange(dest, -1);
         pGrid->QueueMergeCellsRange(dest, -1);
         pGrid->SetDocumentModified(TRUE);
-        if (pSaved) {
+        if (saved) {
             // The engine's own undo record joins the saved styles, so a single undo restores both.
-            if (CObject* pExtra = pFactory ? pFactory->TakeEngineUndoRecord(pGrid) : nullptr) pSaved->Add(pExtra);
-            // Recorded inside the transaction, so that the step is named "Copy".
-            pGrid->AddCommand(pGrid->GetUndoImp()->CreateSetStyleRangeCmd(dest, pGrid->GetStyleStoreType(), pSaved),
-                              gxDo);
-            // The command now holds the array, so the local pointer is cleared.
-            pSaved = nullptr;
-        }
+            std::unique_ptr<CObject> extra(pFactory ? pFactory->TakeEngineUndoRecord(pGrid) : nullptr);
+            discardRecord.Cancel();
+            if (extra) {
+                saved->Add(extra.get());
+                extra.release();
+            }
+            // Recorded inside the transaction, so that the step is named "Copy". The command takes
+            // the array.
+            const int nType = pGrid->GetStyleStoreType();
+            pGrid->AddCommand(pGrid->GetUndoImp()->CreateSetStyleRangeCmd(dest, nType, saved.release()), gxDo);
+        }
+        // Without saved styles no command carries the engine record, and it goes here.
+        discardRecord.Run();
+        // Once the commit has begun, the transaction is the grid's to close.
+        rollback.Cancel();
         pGrid->CommitTransaction();
     } else {
-        if (pSaved) {
-            GXOwnedObArray drop(pSaved);
-            pSaved = nullptr;
-        }
-        // The engine record of a failed copy is discarded here, so it cannot attach to a later
-        // step.
-        if (pFactory) pFactory->DiscardEngineUndoRecord(pGrid);
-        pGrid->Rollback();
+        saved.reset();
+        discardRecord.Run();
+        rollback.Run();
     }
     // The refresh runs after failures as well, because a rolled-back store may already have
     // touched the cells.
-    RefreshAfterStore(pGrid, flags);
+    refresh.Run();
     return bOk;
 }
 
@@ -170,10 +230,10 @@
     }
     // Nothing is recorded while the move runs as part of a rollback, or when undo is off.
     const BOOL bRecord = pGrid->GetUndoImp() && pParam->IsEnableUndo() && ctCmd != gxRollback;
-    // Works on a local copy of the undo information. Once a command has taken it, the local copy
-    // is nulled, and the caller receives whatever was not handed on.
-    CObject* pInfo = pUndoInfo;
-    const BOOL bOk = pGrid->StoreMoveCells(src, nDestRow, nDestCol, pInfo, bRecord, ctCmd);
+    ExitStep refresh([pGrid, flags] { RefreshAfterStore(pGrid, flags); });
+    // The store works on the caller's undo information itself, so that the caller holds whatever
+    // the store left there even when an exception ends the move.
+    const BOOL bOk = pGrid->StoreMoveCells(src, nDestRow, nDestCol, pUndoInfo, bRecord, ctCmd);
     if (bOk) {
         pGrid->QueueFloatCellsRange(dest, -1);
         pGrid->QueueMergeCellsRange(dest, -1);
@@ -183,14 +243,15 @@
         pGrid->QueueMergeCellsRange(src, -1);
         pGrid->SetDocumentModified(TRUE);
         if (bRecord) {
-            pGrid->AddCommand(pGrid->GetUndoImp()->CreateMoveCellsCmd(src, nDestRow, nDestCol, pInfo), ctCmd);
-            pInfo = nullptr;
+            // The command takes the undo information, so the caller's pointer is nulled as it is
+            // handed on.
+            CObject* pTaken = std::exchange(pUndoInfo, nullptr);
+            pGrid->AddCommand(pGrid->GetUndoImp()->CreateMoveCellsCmd(src, nDestRow, nDestCol, pTaken), ctCmd);
             // After an undo or redo, the current cell moves to the source's top-left corner.
             if (ctCmd == gxUndo || ctCmd == gxRedo) pGrid->SetCurrentCellAfterCommand(src.top, src.left, FALSE);
         }
     }
-    pUndoInfo = pInfo;
-    RefreshAfterStore(pGrid, flags);
+    refresh.Run();
     return bOk;
 }
 
@@ -213,9 +274,9 @@
     // Ownership of the undo information leaves the command for the call and comes back with
     // whatever the call leaves in pInfo.
     CObject* pInfo = m_pUndoInfo.release();
-    const BOOL bOk = pGrid->MoveCells(back, m_source.top, m_source.left, pInfo, GX_UPDATENOW, ctCmd);
-    m_pUndoInfo.reset(pInfo);
-    return bOk;
+    // It comes back on every way out, so an exception from the move does not lose it.
+    ExitStep giveBack([this, &pInfo] { m_pUndoInfo.reset(pInfo); });
+    return pGrid->MoveCells(back, m_source.top, m_source.left, pInfo, GX_UPDATENOW, ctCmd);
 }
 
 void CGXGridCore::InstallDirectCopyMoveCellsImp()
